Order Polish names without needing ICU. Today only printable ASCII is ordered directly. As soon as the deciding character is a Polish letter, the comparison opens the ICU collator, and where ICU has no Polish collator the texts fall back to byte order, so "Łódź" lands after "Zakopane". Texts made of printable ASCII and Polish letters should get the proper Polish order either way, the same as ICU gives. Without the collator, other characters should still sort in one consistent order: letters of other languages after the Polish ones, with the log line saying so. Results with ICU present must not change.

PolishCompare first asks AsciiCompare, which decides as long as the first difference is between two printable ASCII characters that nothing after them joins. Where the first difference involves any other character, or one that may be joined, it returns kUnknown, and PolishCompare then goes to the ICU collator. If Collator() gives null, order is set to 0 and the final byte comparison settles the matter, which is what the comment about keeping byte order describes.

The cause is the reach of the table. AsciiRanks has 128 entries, and the rank lambda gives 0 for every byte from 128 up. A Polish letter is two bytes in UTF-8, both above 127, so a text whose deciding character is ł or ż is always unknown. Names with such letters are everyday data for this program: the reports sort group names with PolishCompare, and surnames and first names with PolishRanks. So the few megabytes that the table's comment wants to keep away are loaded by very ordinary names.

Take "Łódź" and "Zakopane". At index 0 the bytes are 0xC5 and 'Z', the rank of 0xC5 is 0, and the answer is kUnknown. With ICU that still ends well. Without it the byte comparison sees 0xC5 against 0x5A and puts "Łódź" after "Zakopane". With the nine Polish letters placed in the table, Ł ranks 59 and Z ranks 76, so the answer is -1 without touching ICU.

The extension is sound because each Polish letter is a letter of its own in this order, following its base letter, and not an accented variant of it. Its two cases count as alike, exactly as with ASCII letters. One rank per letter therefore expresses the whole rule, and the first difference in rank decides. That would not hold for é or ü, which sort with their base letter and differ only at a lower level, so they stay off the table and still go to the collator.

I index the table by code point instead of by byte. The last Polish letter is U+017C, so 0x180 entries of one byte each are enough, and that bound also covers every character whose lead byte is 0xC3, 0xC4 or 0xC5. The order itself becomes a char32_t literal that reads like the alphabet. Capitals need no second list: for the Polish letters past U+00FF the capital is the code point just before the small letter, and for a to z and ó it is 32 before.

The comparison walks bytes, and that needs care now. "Śliwa" and "Żak" start with 0xC5 0x9A and 0xC5 0xBB, so the first unequal byte is the second byte of a letter. The present loop skips the equal 0xC5, looks up two continuation bytes and gives up. The new loop steps back one byte when the differing byte is a continuation byte right after a lead byte, and then reads whole characters: 69 for Ś against 78 for Ż, giving -1.

Stepping back must not make the loop run forever. It happens only when the byte before is a lead byte, and TakeRank then either reads both bytes or returns 0, which ends the comparison as unknown. After two equal ranks the index moves to the end of the character, which lies past the differing byte. Both texts stay aligned, because a small Polish letter and its capital have the same length in UTF-8.

The guard against combining marks has to be loosened, but only a little. joinsNext treats any byte from 128 up after the differing letter as something that may join it, so in "Lódź" the ó would make the L doubtful. A ranked Polish letter is a base letter and joins nothing before it, so the guard can let it pass. A real combining mark has no rank and still sends the pair to the collator. A plain e followed by a combining ogonek, compared with ę, therefore remains ICU's decision.

The tail check follows the same rule. When one text is a prefix of the other, the rest of the longer one must consist of ranked characters for it to come after. It now reads characters instead of bytes, so a rest such as "ów" qualifies. A text cut in the middle of a letter leaves a lone continuation byte there, which has no rank, and the answer is unknown as before.

Extending the table alone would do harm where the collator is missing. Byte order would give b before é and é before ą, because é starts with 0xC3 and ą with 0xC4, while the table would say ą before b. That is a cycle, and a comparator with a cycle is not something a sort can be given. The weakness already exists: "Ba" precedes "aé" by bytes, "aé" precedes "b" by bytes, and "b" precedes "Ba" by the table.

So the fallback has to be an order that agrees with the table everywhere. CharacterCompare compares character by character: control characters first, then the ranked characters by rank, then all others by code point. Any answer the table gives directly is the answer this comparison would give too, since both rest on the first character that differs in rank and put a prefix first. For the three texts above it yields "aé", "b", "Ba". Remaining ties still go to the byte comparison at the end of PolishCompare.

I considered mapping foreign letters to their base letter in the fallback as well, but that amounts to rebuilding the collator by hand. Putting them last is simple and predictable, and it matters only on a machine without ICU's Polish collator. CharacterCompare reads through NextCodePoint, which hands back the lead byte of a malformed sequence as it stands, so it allocates nothing and cannot throw. That matters because the comparison runs inside SQLite's callback.

The logged text about byte order becomes untrue, so it should say that letters of other languages are sorted last, and the comments in LoadPolishCollation and PolishCompare have to follow. The public functions keep their signatures, and PolishCollatorOpened keeps telling whether ICU is there. The header's comments still speak of printable ASCII as the boundary, and their wording should catch up separately; no caller depends on it.

A test should compare PolishCompare with ICU for every pair of ranked characters, both alone and inside words. It should cover pairs that share a lead byte, such as ś and ż, and both cases of each letter, where "Łoś" and "łoś" differ only in the final byte order. It should also cover a letter followed by a combining mark, and a prefix whose rest starts with a Polish letter. The fallback is harder to reach, because it needs a process without the collator; there the three texts of the cycle are the case to pin down.

@@ -34,7 +34,7 @@
             icu->ucol_setStrength(c, UCOL_SECONDARY);
         if (U_FAILURE(status))
         {
-            EngineLog("ICU: no Polish collator, texts kept in byte order");
+            EngineLog("ICU: no Polish collator, letters of other languages sorted last");
             icu->ucol_close(c);
             return static_cast<UCollator*>(nullptr);
         }
@@ -43,59 +43,89 @@
     return collator;
 }
 
-// The collator's order of the printable ASCII characters (rank from 1; 0
-// for the others): space, punctuation, digits, then the letters with either
-// case alike. Texts that differ first in these characters (codes, names of
+// The collator's order of the printable ASCII characters and the Polish
+// letters (rank from 1; 0 for the others): space, punctuation, digits, then
+// the letters with either case alike, each Polish one a letter of its own.
+// Texts that differ first in these characters (most names, codes, names of
 // the dictionaries, settings and forms: all a log-in compares) are ordered
 // by the table, and the collator, a few megabytes of ICU's code and
 // data, is opened at the first other text. tests/engine/PolishOrderTest.cpp
 // holds the table to ICU.
-constexpr std::string_view kAsciiOrder =
-    " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
-
-struct AsciiRanks
-{
-    unsigned char rank[128] = {};
-    constexpr AsciiRanks()
-    {
-        for (std::size_t i = 0; i < kAsciiOrder.size(); ++i)
-        {
-            const auto c = static_cast<unsigned char>(kAsciiOrder[i]);
-            rank[c] = static_cast<unsigned char>(i + 1);
-            if (c >= 'a' && c <= 'z')
-                rank[c - 'a' + 'A'] = static_cast<unsigned char>(i + 1);
+constexpr std::u32string_view kLetterOrder =
+    U" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+// Ranks are kept for the code points below this one.
+constexpr std::uint32_t kRankedEnd = 0x180;
+
+struct LetterRanks
+{
+    unsigned char rank[kRankedEnd] = {};
+    constexpr LetterRanks()
+    {
+        for (std::size_t i = 0; i < kLetterOrder.size(); ++i)
+        {
+            const char32_t c = kLetterOrder[i];
+            const auto r = static_cast<unsigned char>(i + 1);
+            rank[c] = r;
+            // The capital: right before a Polish letter past U+00FF, 32
+            // before the others (ó among them).
+            if (c > 0xFF)
+                rank[c - 1] = r;
+            else if ((c >= U'a' && c <= U'z') || c == U'ó')
+                rank[c - 32] = r;
         }
     }
 };
-constexpr AsciiRanks kAsciiRanks;
+constexpr LetterRanks kLetterRanks;
+
+// The rank of the character at s[i], i moved past it when it has one; 0 for
+// a character off the table and for a byte that starts none.
+int TakeRank(std::string_view s, std::size_t& i)
+{
+    std::uint32_t cp = static_cast<unsigned char>(s[i++]);
+    if (cp >= 0xC3 && cp <= 0xC5 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        cp = (cp & 0x1F) << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    else if (cp >= 0x80)
+        return 0;
+    return kLetterRanks.rank[cp];
+}
 
 // Negative or positive when, past what is the same in both texts (byte for
-// byte, or but for the case of ASCII letters), the first difference is
-// between two printable ASCII characters that nothing after them joins (as
-// a combining mark joins its letter); 0 when the texts are the same but for
-// the case of ASCII letters; kUnknown otherwise.
+// byte, or but for the case of ASCII and Polish letters), the first
+// difference is between two characters of the table that nothing after them
+// joins (as a combining mark joins its letter); 0 when the texts are the
+// same but for the case of those letters; kUnknown otherwise.
 constexpr int kUnknown = 2;
-int AsciiCompare(std::string_view a, std::string_view b)
-{
-    auto rank = [](char c)
-    { return static_cast<unsigned char>(c) < 128 ? kAsciiRanks.rank[static_cast<unsigned char>(c)] : 0; };
-    auto joinsNext = [](std::string_view s, std::size_t i)
-    { return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 128; };
+int LetterCompare(std::string_view a, std::string_view b)
+{
+    // Whether the character at s[i] may join the one before it: any beyond
+    // ASCII but the Polish letters.
+    auto joins = [](std::string_view s, std::size_t i)
+    { return i < s.size() && static_cast<unsigned char>(s[i]) >= 128 && TakeRank(s, i) == 0; };
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = 0; i < common;)
     {
         if (a[i] == b[i])
+        {
+            ++i;
             continue;
-        const int ra = rank(a[i]);
-        const int rb = rank(b[i]);
+        }
+        // Two Polish letters may differ in their second byte alone: they
+        // are read from the first, the same in both texts.
+        const bool second = i > 0 && (a[i] & 0xC0) == 0x80 && (a[i - 1] & 0xC0) == 0xC0;
+        std::size_t endA = second ? i - 1 : i;
+        std::size_t endB = endA;
+        const int ra = TakeRank(a, endA);
+        const int rb = TakeRank(b, endB);
         if (ra == 0 || rb == 0)
             return kUnknown;
         if (ra != rb)
-            return joinsNext(a, i) || joinsNext(b, i) ? kUnknown : ra < rb ? -1 : 1;
+            return joins(a, endA) || joins(b, endB) ? kUnknown : ra < rb ? -1 : 1;
+        i = endA; // one letter in two cases: as long in both texts
     }
     // The longer text's rest in the table: it comes after.
-    for (char c : (a.size() > b.size() ? a : b).substr(common))
-        if (rank(c) == 0)
+    const std::string_view longer = a.size() > b.size() ? a : b;
+    for (std::size_t i = common; i < longer.size();)
+        if (TakeRank(longer, i) == 0)
             return kUnknown;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -116,6 +146,30 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The order without ICU, character by character: control characters, the
+// table's characters by rank, then all others by code point. What
+// LetterCompare decides comes out the same here, so that the two make one
+// order together.
+int CharacterCompare(std::string_view a, std::string_view b)
+{
+    auto key = [](std::uint32_t cp) -> std::uint32_t
+    {
+        if (cp < 0x20)
+            return cp;
+        const std::uint32_t rank = cp < kRankedEnd ? kLetterRanks.rank[cp] : 0u;
+        return rank != 0 ? 0x20 + rank : kRankedEnd + cp;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const std::uint32_t ka = key(NextCodePoint(a, i));
+        const std::uint32_t kb = key(NextCodePoint(b, j));
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 // Lower case of the ASCII and Polish capitals; other characters as they are.
@@ -219,8 +273,9 @@
 
 bool LoadPolishCollation()
 {
-    // The collator opens at the first text the ASCII table cannot order
-    // (PolishCompare); its failure is logged once and leaves byte order.
+    // The collator opens at the first text the letter table cannot order
+    // (PolishCompare); its failure is logged once and leaves the order of
+    // CharacterCompare.
     return true;
 }
 
@@ -231,18 +286,19 @@
 
 int PolishCompare(std::string_view a, std::string_view b)
 {
-    int order = AsciiCompare(a, b);
+    int order = LetterCompare(a, b);
     if (order == kUnknown)
     {
         // Called from SQLite's C callback: never throw. Without ICU's Polish
-        // data the texts keep byte order, one order still.
-        order = 0;
+        // data the characters off the table come last, one order still.
         if (const UCollator* collator = Collator())
         {
             UErrorCode status = U_ZERO_ERROR;
             order = IcuLibrary()->ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()),
                                                    b.data(), static_cast<std::int32_t>(b.size()), &status);
         }
+        else
+            order = CharacterCompare(a, b);
     }
     // Texts the collator finds alike ("Nowak", "NOWAK") in byte order, as the
     // server's deterministic collation does: one order on both back ends, and
